Text written by WriteAngleText can be copied or searched wrongly. Each glyph keeps only the first text met for it in the document, so a glyph that later stands for another character still reads as the first one. Glyphs that together stand for one group of characters, such as a letter with a combining mark, have the same trouble. Copy and search should give the characters passed in for every glyph drawn, in readers that support replacement text. Glyphs and positions must not change, and text that is already described correctly should produce the same operators as now.

WriteAngleText shapes the text, writes glyph ids into TJ arrays and records in `font.used` which text each glyph stands for. The record holds one QString per glyph id for the whole document, and it is filled only while it is empty. Everything a reader can extract later probably rests on that record, because the content stream itself carries glyph ids and no characters.

One text per glyph is not always enough. A font's cmap may map two characters to the same glyph, for example the Greek capital omega U+03A9 and the ohm sign U+2126. Whichever is drawn first settles the entry. When the other is drawn later, `known.isEmpty()` is false, the assignment is skipped, and nothing written for the second text says that it differs.

The second cause is clusters. The shaped glyph gives its characters in `text`, and that string is empty for the rest of a cluster. Suppose "q" with the combining dot U+0307 is drawn as two glyphs. The q glyph is recorded with both characters, and the dot glyph with an empty string. If a plain "q" follows anywhere in the document, it shares the q glyph and so reads as q with a dot.

An empty entry causes trouble in the other direction as well. If the dot glyph is later drawn alone with text of its own, its entry is filled at that point. The earlier cluster then yields its own two characters plus the dot's new text. So when a cluster is being written, I cannot know what its trailing glyphs will mean by the time the document is closed.

PDF has a direct answer to this: a marked-content sequence tagged /Span with an /ActualText entry, which replaces the text extracted from whatever it encloses. It may sit inside a text object, so the single BT/ET block can stay. A reader that does not know the entry ignores it and falls back to the per-glyph text, which is what it uses today.

The alternative that the code itself suggests is to make the record richer, with a separate character code for each pair of glyph and text. The codes written here are the glyph ids themselves, as four hex digits, so that would require another encoding in the font object and a different shape for `used`. Both belong to the code that completes the fonts. Replacement text solves the problem at the point where the text is written and leaves the font objects alone.

I don't want a span around every glyph, because a stamp is repeated on each page and its content should stay small. A span is needed in two cases. In the first, the cluster has several glyphs and at least one of them is drawn. In the second, a single drawn glyph already has a different, non-empty text in `font.used`. A digit that has only ever stood for itself meets neither condition, so a number such as "12" in digits recorded that way gives the same TJ array as before.

To find clusters, I take a glyph and all the following glyphs whose `text` is empty. This assumes that the shaper puts the text on the first glyph of a cluster, which still has to be checked for right-to-left scripts. The grouping does not depend on it for correctness, though. If an empty glyph came first, it would form a group with empty text, and the text of the groups joined together would still equal the text of the glyphs joined together.

Here is the omega example, assuming that both characters map to glyph 0x0269 and that no adjustment is pending. Today U+03A9 and then U+2126 both produce `[<0269>] TJ`, and the entry stays at U+03A9. With the span, the first call is unchanged. The second writes `/Span <</ActualText <FEFF2126> >> BDC`, then the same `[<0269>] TJ`, then `EMC`. For q with a dot the span holds `FEFF00710307`, and a plain q drawn afterwards gets a span with `FEFF0071`.

The replacement text is a hex string in UTF-16BE with a leading byte order mark. QString already stores UTF-16, so writing each QChar as four digits is enough. A character outside the basic plane comes out as its surrogate pair: U+1D400 becomes `D835DC00`. Glyph ids need the same four digits, so the hand-written conversion moves into a helper that both uses share. It stays hand-written, since the existing comment says that snprintf was a good part of the cost.

BDC and EMC are operators and cannot appear inside a TJ array, so the array has to be flushed before each of them. This does not move anything. `pending` is kept outside the array and survives a flush, just as it does when the rise changes, so an adjustment left by the previous glyph becomes the first number of the next array. The text rise is also unaffected, because marked content does not save or restore the text state.

Glyph id 0 needs some care, because it is written as a gap and the loop continues before it reaches the array. A lone one gets no span, since the span would enclose no drawn glyph and have no position on the page. The `continue` also means that a span cannot be closed at the bottom of the loop body. I therefore close it at the start of the next cluster and once more after the run's last glyph. That also keeps every span within one run, so no Tf falls inside it.

I keep the rule that a glyph retains the first text met for it, including the first glyph of a cluster. Leaving that entry empty would look cleaner, but readers that ignore /ActualText would then lose the cluster's characters when that letter never occurs alone. The cost is that a letter first met in a cluster gets a span each time it is drawn alone later. That is a few dozen bytes, and the result is right where the entry is honoured.

Tests should draw two characters that share a glyph, then extract the page text and expect both. They should also draw a cluster before and after its plain letter, and check that the BDC and EMC counts match when the cluster is last in its run. Another case should draw plain digits and expect no /Span, and one should compare glyph positions for a spanned text with the advance from GetTextWidth. It is also worth checking a cluster that mixes a missing character with a drawn mark, because there the gap and the span meet.

@@ -6,7 +6,12 @@
 #include "pdf/internal/sys_fonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -18,6 +23,55 @@
 {
     return pdfNumber(colourRed(c) / 255.0) + ' ' + pdfNumber(colourGreen(c) / 255.0) + ' '
            + pdfNumber(colourBlue(c) / 255.0);
+}
+
+using Glyphs = std::vector<pdfimpl::FontFace::Glyph>;
+
+// Appends the low 16 bits of value as four hex digits; 419 gives 01A3. By hand: snprintf was a
+// good part of writing a stamp's text.
+void appendHex4(std::string &out, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
+}
+
+// The operator that opens a marked-content span whose glyphs read as text, whatever the font says
+// of them. The string is UTF-16BE after its byte order mark; EMC closes the span.
+std::string beginActualText(const QString &text)
+{
+    std::string ops = "/Span <</ActualText <FEFF";
+    for (const QChar c : text)
+        appendHex4(ops, c.unicode());
+    return ops + "> >> BDC\n";
+}
+
+// One past the last glyph of the cluster that starts at first: the glyphs after it that carry no
+// text of their own belong to it.
+std::size_t clusterEnd(const Glyphs &glyphs, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].text.isEmpty())
+        ++end;
+    return end;
+}
+
+// Whether the cluster [first, end) needs its text written beside it, because used, with its one
+// text per glyph of the document, cannot give it.
+bool needsActualText(const Glyphs &glyphs, std::size_t first, std::size_t end,
+                     const std::map<std::uint32_t, QString> &used)
+{
+    if (end - first == 1) {
+        const auto known = used.find(glyphs[first].gid);
+        return glyphs[first].gid != 0 && known != used.end() && !known->second.isEmpty()
+               && known->second != glyphs[first].text;
+    }
+    // Several glyphs: any of them may stand for something else elsewhere, on a later page too. A
+    // cluster of gaps only draws nothing that a span could hold.
+    for (std::size_t i = first; i < end; ++i)
+        if (glyphs[i].gid != 0)
+            return true;
+    return false;
 }
 
 // Maps a DynaPDFMBS paint mode to the operator that ends a path: fill, stroke, or both. An unknown
@@ -185,7 +239,9 @@
 }
 
 // Writes the text as one BT/ET block, rotated by angle degrees about (x, y). Radius and yOrigin
-// are only checked to be finite.
+// are only checked to be finite. Where a glyph's one text in the font would give other characters
+// than the ones drawn, a /Span with /ActualText around the glyphs gives the right ones to copy and
+// search.
 bool DynaPDFMBS::WriteAngleText(const QString &text, double angle, double x, double y,
                                 double radius, double yOrigin)
 {
@@ -220,7 +276,16 @@
                 ops += '[' + array + "] TJ\n";
             array.clear();
         };
-        char hex[8];
+        // BDC and EMC cannot appear inside a TJ array either; what is pending outlives the flush,
+        // so a span moves no glyph.
+        bool inSpan = false;
+        auto closeSpan = [&] {
+            if (!inSpan)
+                return;
+            flush();
+            ops += "EMC\n";
+            inSpan = false;
+        };
         bool placed = false;
         for (const pdfimpl::TextRun &run : pdfimpl::layoutText(primary, text)) {
             const auto &face = run.face;
@@ -237,7 +302,19 @@
             // Converts font units to thousandths of an em. An advance of 1024 in a face with 2048
             // units per em is 500.
             auto thousandths = [&](double units) { return units * 1000.0 / upem; };
-            for (const auto &g : run.glyphs) {
+            const Glyphs &glyphs = run.glyphs;
+            std::size_t nextCluster = 0;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const auto &g = glyphs[i];
+                if (i == nextCluster) {
+                    closeSpan();
+                    nextCluster = clusterEnd(glyphs, i);
+                    if (needsActualText(glyphs, i, nextCluster, font.used)) {
+                        flush();
+                        ops += beginActualText(g.text);
+                        inSpan = true;
+                    }
+                }
                 if (g.gid == 0) {
                     // No installed font has the character: a gap as wide as
                     // the .notdef, the same in every viewer (some draw that
@@ -260,25 +337,23 @@
                     array += pdfNumber(-pending);
                     pending = 0.0;
                 }
-                // By hand: snprintf was a good part of writing a stamp's text.
-                static const char digits[] = "0123456789ABCDEF";
                 // Glyph ids are written as four hex digits for the two-byte encoding of the Type0
                 // font. Id 419 becomes <01A3>.
-                const unsigned gid = unsigned(g.gid & 0xFFFF);
-                hex[0] = '<';
-                for (int i = 0; i < 4; ++i)
-                    hex[1 + i] = digits[(gid >> (12 - 4 * i)) & 15];
-                hex[5] = '>';
-                array.append(hex, 6);
+                array += '<';
+                appendHex4(array, unsigned(g.gid & 0xFFFF));
+                array += '>';
                 // The shaped x offset was added before the glyph and is taken back here. What
                 // remains is the shaped advance minus the width the viewer will apply from /W, so
                 // only the difference moves the next glyph.
                 pending += thousandths(g.xAdvance - g.xOffset - face->glyphAdvance(g.gid));
-                // A glyph keeps the first text met for it.
+                // A glyph keeps the first text met for it; where it stands for another, the span
+                // around it says so.
                 QString &known = font.used[g.gid];
                 if (known.isEmpty())
                     known = g.text;
             }
+            // A span never runs into the next face's Tf.
+            closeSpan();
         }
         flush();
         // Resets the rise so text drawn after this block starts on its baseline.
